The table of malformed OBJ and material files checks less than it should. One file that fails to load ends the test, so the files after it go unchecked. Loaded meshes are judged by counts, not by where the triangle lies, and blue is not looked at for red materials. The three cases that fall back to the library beside the file do not each check both log lines. We also want cases for a named library beside a differing fallback, a library whose first material is not the used one, faces of 255 and 256 corners, and a library present only in the working folder.

The table loop imports one set of files per case and then checks the mesh. The check that the mesh exists is an `ASSERT_TRUE`, and so is the check for one surface in its `ASSERT_EQ` form. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If an early case stops loading, the cases after it never run, and the report names one broken file where there may be several.

The checks on a loaded mesh are also thin. They look at `vertex_count`, the number of surfaces, the triangle count, the name, and the x and y of the colour. They do not look at positions, so three vertices at the wrong places pass as easily as the right ones. A surface coloured (1, 0, 1) passes as red, because z is not compared in the `kRed` branch.

The three fallback cases are uneven. The case with `models/fall.mtl` checks only that `models/gone.mtl` is reported missing. The case with `models/fell.mtl` checks only that the library beside the file is read instead. The case with `models/spare.mtl` checks neither, since its `logged` is empty. All three have the same shape: the OBJ names `gone.mtl`, that file is absent, and a library named after the model lies beside it. Both lines should therefore appear in each of them.

For the first problem I keep the loop and make the two fatal checks non-fatal, each followed by a `continue` when the rest of the case cannot be judged. Moving the body into a void helper would also work, because the assertion would then leave only the helper. It would move thirty-odd lines for the same effect, though, and the loop already uses `continue` for refused files.

The `continue` after the surface count matters. The next line takes a reference to `mesh->surfaces[0]`, so an `EXPECT_EQ` alone would let an empty vector be indexed. With the guard, a mesh of no surfaces or of two fails its case and the loop goes on to the next file.

For the mesh itself I write `expect_unit_triangle`, shared by the table and the tests of the working folder. It asks `imported_mesh_valid` whether the mesh meets the invariants of the GPU upload, checks three vertices and one triangle, and computes the box of the positions with `imported_compute_bounds`. The triangle of `kTriangle` gives a minimum of (0, 0, 0) and a maximum of (1, 1, 0).

I compare the box and not the individual positions on purpose. The reader may number the vertices in the order of the file or in the order of the face corners, and neither order is promised. The box does not depend on it. I compute it from the positions and do not read `mesh.bounds`, because the geometry is what I want to pin down here.

As an example, take a mesh whose three positions are (0, 0, 0), (5, 0, 0) and (0, 5, 0). The present checks see `vertex_count` 3 and a triangle count of 1 and accept it. The new helper gets a maximum of (5, 5, 0) and fails on x and y. This suits the working folder test well, because the decoy `here.obj` there uses exactly such coordinates.

For the fallback cases I add a last field `fallback` to `FileCase`, with an empty default so that the other rows stay as they are. When it is set, the loop builds the expected line from it. For `models/spare.mtl` that is "reading the material library <models/spare.mtl> beside it instead". The `fell` row keeps this check through the field, and its `logged` now holds the line about the missing `models/gone.mtl`.

Two new rows cover the choice of material. In the first, the OBJ names `named.mtl`, which makes Red red, while `pick.mtl` beside it makes Red blue. The surface has to be (1, 0, 0), so a reader that preferred the fallback would show at once as (0, 0, 1). In the second, a stray statement is followed by Blue and only then by Red, and the face uses Red. If the handling of the stray statement shifted the materials by one, a library with a single material might not reveal it, but this one would.

The limit on face corners is tested today only at 300, well past the 255 named in the message. I turn the inline text building into `ring_face(corners)` and add a row with 256 corners, the first count that is more than 255. That row expects the same refusal as the one with 300. The text for 300 corners stays the same, since the loops and the angle step are the same.

A face of 255 corners needs a test of its own, because the table expects a loaded file to be the unit triangle. I expect it to load with one surface named Red and with at least one triangle, and the message about too many corners to be absent. I do not write 253 triangles, the usual count for a polygon of that size. The triangulation probably gives that, but it belongs to the OBJ reader and is not what this test is about.

The last new test puts `stray.mtl` only into the working folder and lets the model name it. The expected log line is the usual one for a missing reference, with `models/stray.mtl` in it. The colour must not be (0, 0, 1). I do not state which colour a surface without a defined material gets, because that is the reader's default and nothing here promises it. The existing working folder test keeps its decoys and also checks the surface name now.

Apart from that, the file needs `<optional>`, since it uses `std::optional` directly. The tests should pass with the importer as it is. What I would still check when building is that the 255-corner ring triangulates cleanly, because its coordinates go through `std::to_string` and carry six decimals. The turn between neighbouring edges is far larger than that rounding, so I expect no trouble.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/scene/import/model_import.h"
@@ -19,6 +20,8 @@
 
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Red\nf 1 2 3\n";
 const char* kRedLibrary = "newmtl Red\nKd 1 0 0\n";
+// The same material in another colour, for a library that must not be read.
+const char* kBlueLibrary = "newmtl Red\nKd 0 0 1\n";
 
 enum class Outcome { kRefused, kNoMaterial, kRed };
 
@@ -28,18 +31,38 @@
   std::map<std::string, std::string> files;   // the asset folder's files, model included
   Outcome outcome;
   const char* logged;                         // a piece of the log, or ""
+  const char* fallback = "";                  // the library read beside the model instead, or ""
 };
+
+// `corners` vertices on a circle and one face through all of them.
+std::string ring_face(int corners) {
+  std::string text;
+  for (int i = 0; i < corners; ++i) {
+    text += "v " + std::to_string(std::cos(i * 0.0209)) + " " + std::to_string(std::sin(i * 0.0209)) + " 0\n";
+  }
+  text += "f";
+  for (int i = 1; i <= corners; ++i) text += " " + std::to_string(i);
+  return text + "\n";
+}
+
+// The mesh is valid and is the triangle of kTriangle, in whatever order its vertices come.
+void expect_unit_triangle(const ImportedMesh& mesh, const std::string& label) {
+  std::string reason;
+  EXPECT_TRUE(imported_mesh_valid(mesh, &reason)) << label << ": " << reason;
+  EXPECT_EQ(mesh.vertex_count, 3u) << label;
+  EXPECT_EQ(imported_triangle_count(mesh), 1u) << label;
+  Bounds box{};
+  imported_compute_bounds(mesh, &box);
+  EXPECT_FLOAT_EQ(box.min.x, 0.0f) << label;
+  EXPECT_FLOAT_EQ(box.min.y, 0.0f) << label;
+  EXPECT_FLOAT_EQ(box.min.z, 0.0f) << label;
+  EXPECT_FLOAT_EQ(box.max.x, 1.0f) << label;
+  EXPECT_FLOAT_EQ(box.max.y, 1.0f) << label;
+  EXPECT_FLOAT_EQ(box.max.z, 0.0f) << label;
+}
 
 TEST(ModelImportHostile, MalformedObjAndMaterialTextLoadOrAreRefused) {
   const std::string triangle = kTriangle;
-  // 300 vertices on a circle and one face through all of them.
-  std::string big_face;
-  for (int i = 0; i < 300; ++i) {
-    big_face += "v " + std::to_string(std::cos(i * 0.0209)) + " " + std::to_string(std::sin(i * 0.0209)) + " 0\n";
-  }
-  big_face += "f";
-  for (int i = 1; i <= 300; ++i) big_face += " " + std::to_string(i);
-  big_face += "\n";
   const FileCase cases[] = {
       {"the 16-byte OBJ naming a missing library",
        "models/tiny.obj",
@@ -76,12 +99,14 @@
        "models/fall.obj",
        {{"models/fall.obj", "mtllib gone.mtl\n" + triangle}, {"models/fall.mtl", "norm t.png\nnewmtl Red\nKd 1 0 0\n"}},
        Outcome::kRed,
-       "referenced file <models/gone.mtl> does not exist"},
+       "referenced file <models/gone.mtl> does not exist",
+       "models/fall.mtl"},
       {"a missing library whose fallback has a statement before the first material",
        "models/fell.obj",
        {{"models/fell.obj", "mtllib gone.mtl\n" + triangle}, {"models/fell.mtl", "a 1\nnewmtl Red\nKd 1 0 0\n"}},
        Outcome::kRed,
-       "reading the material library <models/fell.mtl> beside it instead"},
+       "referenced file <models/gone.mtl> does not exist",
+       "models/fell.mtl"},
       {"an OBJ naming itself as its library",
        "models/self.obj",
        {{"models/self.obj", "mtllib self.obj\n" + triangle}},
@@ -91,6 +116,20 @@
        "models/spare.obj",
        {{"models/spare.obj", "mtllib gone.mtl\n" + triangle}, {"models/spare.mtl", kRedLibrary}},
        Outcome::kRed,
+       "referenced file <models/gone.mtl> does not exist",
+       "models/spare.mtl"},
+      {"a library that is there wins over the one beside the file",
+       "models/pick.obj",
+       {{"models/pick.obj", "mtllib named.mtl\n" + triangle},
+        {"models/named.mtl", kRedLibrary},
+        {"models/pick.mtl", kBlueLibrary}},
+       Outcome::kRed,
+       ""},
+      {"a statement before the first of two materials, the second one used",
+       "models/order.obj",
+       {{"models/order.obj", "mtllib order.mtl\n" + triangle},
+        {"models/order.mtl", "a 1\nnewmtl Blue\nKd 0 0 1\nnewmtl Red\nKd 1 0 0\n"}},
+       Outcome::kRed,
        ""},
       {"an ordinary library with a texture inside its material",
        "models/good.obj",
@@ -114,9 +153,14 @@
        {{"models/zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"}},
        Outcome::kRefused,
        "not readable as OBJ"},
-      {"a face of more corners than the reader counts",
+      {"a face of one corner more than the reader counts",
+       "models/brim.obj",
+       {{"models/brim.obj", ring_face(256)}},
+       Outcome::kRefused,
+       "has more than 255 corners; refused"},
+      {"a face of many more corners than the reader counts",
        "models/wide.obj",
-       {{"models/wide.obj", big_face}},
+       {{"models/wide.obj", ring_face(300)}},
        Outcome::kRefused,
        "has more than 255 corners; refused"},
   };
@@ -128,20 +172,28 @@
     if (c.logged[0] != '\0') {
       EXPECT_TRUE(log.contains(c.logged)) << c.label << "\n" << log.text();
     }
+    if (c.fallback[0] != '\0') {
+      const std::string line = "reading the material library <" + std::string(c.fallback) + "> beside it instead";
+      EXPECT_TRUE(log.contains(line)) << c.label << "\n" << log.text();
+    }
     if (c.outcome == Outcome::kRefused) {
       EXPECT_FALSE(mesh.has_value()) << c.label;
       EXPECT_TRUE(log.contains("refused")) << c.label << "\n" << log.text();
       continue;
     }
-    ASSERT_TRUE(mesh.has_value()) << c.label << "\n" << log.text();
-    EXPECT_EQ(mesh->vertex_count, 3u) << c.label;
-    ASSERT_EQ(mesh->surfaces.size(), 1u) << c.label;
+    // No ASSERT here: it would leave the cases after this one unchecked.
+    EXPECT_TRUE(mesh.has_value()) << c.label << "\n" << log.text();
+    if (!mesh.has_value()) continue;
+    expect_unit_triangle(*mesh, c.label);
+    EXPECT_EQ(mesh->surfaces.size(), 1u) << c.label;
+    if (mesh->surfaces.size() != 1) continue;
     const ImportedSurface& surface = mesh->surfaces[0];
     EXPECT_EQ(surface.triangle_count(), 1u) << c.label;
     if (c.outcome == Outcome::kRed) {
       EXPECT_EQ(surface.name, "Red") << c.label;
       EXPECT_FLOAT_EQ(surface.color.x, 1.0f) << c.label;
       EXPECT_FLOAT_EQ(surface.color.y, 0.0f) << c.label;
+      EXPECT_FLOAT_EQ(surface.color.z, 0.0f) << c.label;
     } else {
       // The OBJ reader makes an empty material for a name no library defined.
       EXPECT_FALSE(surface.color.x == 1.0f && surface.color.y == 0.0f && surface.color.z == 0.0f) << c.label;
@@ -159,13 +211,45 @@
   // Files of the same names in the working folder must not be what is read.
   const std::filesystem::path cwd = std::filesystem::current_path();
   testenv::write_text_file(cwd / "here.obj", "v 0 0 0\nv 5 0 0\nv 0 5 0\nv 5 5 0\nf 1 2 3\nf 2 4 3\n");
-  testenv::write_text_file(cwd / "here.mtl", "newmtl Red\nKd 0 0 1\n");
+  testenv::write_text_file(cwd / "here.mtl", kBlueLibrary);
   std::optional<ImportedMesh> mesh = model_import_file("models/here.obj");
   ASSERT_TRUE(mesh.has_value()) << log.text();
-  EXPECT_EQ(mesh->vertex_count, 3u);
+  expect_unit_triangle(*mesh, "models/here.obj");
   ASSERT_EQ(mesh->surfaces.size(), 1u);
+  EXPECT_EQ(mesh->surfaces[0].name, "Red");
   EXPECT_FLOAT_EQ(mesh->surfaces[0].color.x, 1.0f);
   EXPECT_FLOAT_EQ(mesh->surfaces[0].color.z, 0.0f);
 }
 
+// A library that lies only in the working folder is a missing one.
+TEST(ModelImportHostile, ALibraryOnlyInTheWorkingFolderIsMissing) {
+  testenv::LogCapture log;
+  imagetest::AssetDir assets;
+  assets.write("models/astray.obj", std::string("mtllib stray.mtl\n") + kTriangle);
+  testenv::write_text_file(std::filesystem::current_path() / "stray.mtl", kBlueLibrary);
+  std::optional<ImportedMesh> mesh = model_import_file("models/astray.obj");
+  EXPECT_TRUE(log.contains("referenced file <models/stray.mtl> does not exist")) << log.text();
+  ASSERT_TRUE(mesh.has_value()) << log.text();
+  expect_unit_triangle(*mesh, "models/astray.obj");
+  ASSERT_EQ(mesh->surfaces.size(), 1u);
+  const vec3 color = mesh->surfaces[0].color;
+  EXPECT_FALSE(color.x == 0.0f && color.y == 0.0f && color.z == 1.0f);
+}
+
+// The other side of the limit the table's wide faces are refused by.
+TEST(ModelImportHostile, AFaceOfTheMostCornersTheReaderCountsLoads) {
+  testenv::LogCapture log;
+  imagetest::AssetDir assets;
+  assets.write("models/full.obj", "mtllib full.mtl\nusemtl Red\n" + ring_face(255));
+  assets.write("models/full.mtl", kRedLibrary);
+  std::optional<ImportedMesh> mesh = model_import_file("models/full.obj");
+  EXPECT_FALSE(log.contains("has more than 255 corners")) << log.text();
+  ASSERT_TRUE(mesh.has_value()) << log.text();
+  std::string reason;
+  EXPECT_TRUE(imported_mesh_valid(*mesh, &reason)) << reason;
+  EXPECT_GT(imported_triangle_count(*mesh), 0u);
+  ASSERT_EQ(mesh->surfaces.size(), 1u);
+  EXPECT_EQ(mesh->surfaces[0].name, "Red");
+}
+
 }  // namespace
